The vapour diffusion page of the boundary condition editor describes its four numeric inputs piecemeal. The unit of each is written once for the label, again when the record is shown and again when it is stored, and a comment warns that all three places have to change together. Presets, check order and the inputs that only the wind-dependent kind uses are spelled out separately as well. If one place is missed, the page shows a number under the wrong unit. Give these facts a single home that the page works from, with unchanged behaviour for users and stored records.

The page has four numeric inputs: exchange coefficient, slope, exponent and sd-value. What the page knows about them is spread over its functions. The constructor pairs each edit with its label and writes the unit into the label text. `setData` names the same parameter and unit again to show the record, and `storeData` names them a third time to write it back. The constructor's own comment admits this: a unit has to be changed in all three places.

Nothing enforces that agreement. The units are separate string literals, so the compiler accepts any mixture of them. Suppose somebody wants the sd-value in cm, assuming the unit list has that unit, and changes only the `setParaLabel` call. A record with 0.5 m then shows 0.5 beside a label that says cm. A user who corrects this to 50 stores 50 m, because `storeData` still passes "m". That is wrong by a factor of one hundred, and no check would notice it.

Units are not the only repeated facts. `setKind` lists all four edits to disable them, then names them one by one to enable them, with the slope and the exponent inside the `BK_ExchangeVelocity` branch. `setData` has a local `defaults` array that pairs the edits with presets and a `needed` flag. `checkData` chains the edits once more in a fixed order. Anyone who wants to know how the slope behaves has to collect the answer from all these functions.

The local `defaults` array already points to the solution, since it is a small table of edits with their properties. I extend that idea to the whole page: one `ParaRow` per input holds the edit, its label, the `para_t` value, the unit, the preset, the flag for values a stored record must bring itself, and a flag for values that only the velocity kind uses. The functions then loop over these rows instead of naming the edits.

The rows contain widget pointers, which exist only once `setupUi` has run, so a constant table like `DATA_TYPES` is not possible. A member vector would do the job, but it needs a declaration in the class header, and that seems unnecessary for something derived entirely from `m_ui`. I therefore use a file-local function, `paraRows`, that takes the `Ui` object and returns the rows. It builds four small structs per call. That cost does not matter for a dialog page, and no second copy of the state can become stale.

Sharing four unit constants between the calls would be a smaller step. It would solve the unit problem, but the pairing of edit, label and parameter would still be repeated, as would the lists in `setKind` and `checkData`. The row table covers these in the same step, and the call sites become shorter rather than merely different.

The limits passed to `setup` stay in the constructor. Each of them goes with a translated message, and the `tr` calls there use the class's translation context. Moving them into a free function would require care with that context and would make every row much longer. They are also written only once today, so they are not part of the problem. A future fifth input would still need its own `setup` call, and I accept that.

Showing the record needs one careful look. At present only the exponent goes through `inUnit`, with "---" as its target; the other three parameters go directly to `setFromParameterOrClear`. In the loop every row goes through `inUnit` with its own unit. The helper's contract says that it converts only between the spellings of the dimensionless unit and returns any other parameter as it is. For "s/m", "s2/m2" and "m" the call therefore has no effect, and I prefer that to a special case for one row.

The presets must keep their position in `setData`. They depend on an empty text as the sign of a missing value, so they run after the fields are filled. I could fold both steps into one loop, but the radio buttons are settled in between, and their slot switches the sd-value row. Keeping two loops over the same `rows` preserves the present sequence, so I do not have to argue that the merged order is equivalent.

Take a record under creation that has no exchange coefficient. The field comes out empty, `storedRecord` is false, and the preset 1e-8 is filled in. For a stored vapour record with the same gap, `storedRecord` and the needed flag are both true, so the field stays empty and the check can refuse it. A missing sd-value becomes 0 in either case, because its flag is false. The present array gives exactly these results, and the rows carry the same numbers and flags.

In `setKind` I keep the disabling pass ahead of the early return, so any kind other than the two exchange kinds still leaves with all four edits disabled. After that, a row is enabled when the kind is `BK_ExchangeVelocity` or when the row is not marked as velocity-only. With `BK_Exchange` this gives the exchange coefficient and the sd-value; with `BK_ExchangeVelocity` it gives all four. The wind velocity row of the selector receives the same boolean. Passing false merely repeats the disabling done at the top of the function.

The order of the rows has a visible effect in `checkData`, because the first faulty input is the one reported. The table therefore lists exchange coefficient, slope, exponent and sd-value, in the order of the present `&&` chain. If both the coefficient and the sd-value hold invalid text, the coefficient is still reported first, and the function returns false before it reaches the other. The climate rows keep their place ahead of the numbers. The comment on `paraRows` states that the order counts, so that nobody sorts the rows for looks.

One type detail deserves attention. `setParaLabel` takes a `QString`, and today it receives string literals. The row holds a `const char *`, and some Qt build settings restrict implicit conversion to literals, so I convert explicitly with `QString::fromLatin1`. All four units are plain ASCII, so the label text stays the same. The unit parameter of `storeLineEditParameter` is a `std::string` and accepts the pointer directly, and so does the `ZEK::Unit` constructor.

Tests should pin the behaviour that must not move. For both exchange kinds they should check which edits are enabled after `setKind`. A stored record with an exponent in "-" should still show its number, and an untouched page should write each parameter back with its value and unit as read. A new record should show 1e-8 and three zeros, while a stored one without a slope should show an empty slope field. A check with two faults should stop at the first. The cm example then comes down to one word in the table, with 0.5 m shown as 50 and an edited value stored in cm.

@@ -30,6 +30,38 @@
 	ClimateCond::CT_Temperature, ClimateCond::CT_RelativeHumidity, ClimateCond::CT_WindVelocity, ClimateCond::CT_VaporPressure
 };
 
+/*! One numeric input of the page and what the page has to know about its parameter. */
+struct ParaRow {
+	Panelo::ValidatingLineEdit *	m_edit;
+	/*! The label in front of the edit. */
+	QLabel *						m_label;
+	BoundaryCond::para_t			m_para;
+	/*! Unit shown in the label, in which the number is also read from and written to the record. */
+	const char *					m_unit;
+	/*! Value shown when the record lacks the parameter (but see m_needed). */
+	double							m_preset;
+	/*! True when a stored vapour record must bring the value itself: the field then stays empty
+		instead of showing the preset. */
+	bool							m_needed;
+	/*! True when only BK_ExchangeVelocity uses the value. */
+	bool							m_velocityOnly;
+};
+
+/*! The numeric inputs in the order they are filled, checked and stored; the check reports the
+	first fault, so the order matters. */
+std::vector<ParaRow> paraRows(const Ui::KorBoundaryConditionWidgetVapDiff & ui) {
+	return {
+		{ ui.lineEditExchange, ui.labelExchange,
+			BoundaryCond::BP_ExchangeCoefficient, "s/m", 1e-8, true, false },
+		{ ui.lineEditExchangeSlope, ui.labelExchangeSlope,
+			BoundaryCond::BP_ExchangeSlope, "s2/m2", 0, true, true },
+		{ ui.lineEditExchangeExp, ui.labelExchangeExp,
+			BoundaryCond::BP_ExchangeExponent, "---", 0, true, true },
+		{ ui.lineEditSdValue, ui.labelSdValue,
+			BoundaryCond::BP_SDValue, "m", 0, false, false }
+	};
+}
+
 } // namespace
 
 
@@ -58,17 +90,10 @@
 	m_ui->lineEditExchangeExp->setup(-maxVal, maxVal, tr("A numeric value is required."), false, false);
 	m_ui->lineEditSdValue->setup(0, maxVal, tr("A positive numeric value is required."), true, false);
 
-	m_labels[m_ui->lineEditExchange] = m_ui->labelExchange;
-	m_labels[m_ui->lineEditExchangeSlope] = m_ui->labelExchangeSlope;
-	m_labels[m_ui->lineEditExchangeExp] = m_ui->labelExchangeExp;
-	m_labels[m_ui->lineEditSdValue] = m_ui->labelSdValue;
-
-	// The units shown in the labels are those in which setData and storeData exchange the numbers,
-	// so a unit has to be changed in all three places.
-	setParaLabel(m_ui->labelExchange, BoundaryCond::BP_ExchangeCoefficient, "s/m");
-	setParaLabel(m_ui->labelExchangeSlope, BoundaryCond::BP_ExchangeSlope, "s2/m2");
-	setParaLabel(m_ui->labelExchangeExp, BoundaryCond::BP_ExchangeExponent, "---");
-	setParaLabel(m_ui->labelSdValue, BoundaryCond::BP_SDValue, "m");
+	for (const ParaRow & row : paraRows(*m_ui)) {
+		m_labels[row.m_edit] = row.m_label;
+		setParaLabel(row.m_label, row.m_para, QString::fromLatin1(row.m_unit));
+	}
 
 	m_ui->radioButtonSdValue->setChecked(true); // its slot enables the sd-value row
 
@@ -88,11 +113,9 @@
 	KorCCSelectorWidget * sel = m_ui->widgetCCSelect;
 	for (int t : DATA_TYPES)
 		sel->setClimateConditionEnabled(t, false);
-	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditExchange, m_ui->lineEditExchangeSlope,
-		m_ui->lineEditExchangeExp, m_ui->lineEditSdValue })
-	{
-		setLineEditEnabled(edit, false);
-	}
+	const std::vector<ParaRow> rows = paraRows(*m_ui);
+	for (const ParaRow & row : rows)
+		setLineEditEnabled(row.m_edit, false);
 	// Any other kind ends here with all rows and line edits disabled.
 	if (kind != BoundaryCond::BK_Exchange && kind != BoundaryCond::BK_ExchangeVelocity)
 		return;
@@ -101,14 +124,13 @@
 	sel->setClimateConditionEnabled(ClimateCond::CT_Temperature, true);
 	sel->setClimateConditionEnabled(ClimateCond::CT_RelativeHumidity, !vaporPressure);
 	sel->setClimateConditionEnabled(ClimateCond::CT_VaporPressure, vaporPressure);
-	setLineEditEnabled(m_ui->lineEditExchange, true);
-	setLineEditEnabled(m_ui->lineEditSdValue, true);
 	// Wind velocity, slope and exponent come on top of the inputs of BK_Exchange. With plain
 	// BK_Exchange these three stay disabled.
-	if (kind == BoundaryCond::BK_ExchangeVelocity) {
-		sel->setClimateConditionEnabled(ClimateCond::CT_WindVelocity, true);
-		setLineEditEnabled(m_ui->lineEditExchangeExp, true);
-		setLineEditEnabled(m_ui->lineEditExchangeSlope, true);
+	const bool velocity = kind == BoundaryCond::BK_ExchangeVelocity;
+	sel->setClimateConditionEnabled(ClimateCond::CT_WindVelocity, velocity);
+	for (const ParaRow & row : rows) {
+		if (velocity || !row.m_velocityOnly)
+			setLineEditEnabled(row.m_edit, true);
 	}
 }
 
@@ -118,10 +140,12 @@
 	for (int t : DATA_TYPES)
 		m_ui->widgetCCSelect->setClimateCondition(t, bc.m_ccReferences[t]);
 
-	m_ui->lineEditExchange->setFromParameterOrClear(bc.m_para[BoundaryCond::BP_ExchangeCoefficient], ZEK::Unit("s/m"));
-	m_ui->lineEditExchangeSlope->setFromParameterOrClear(bc.m_para[BoundaryCond::BP_ExchangeSlope], ZEK::Unit("s2/m2"));
-	m_ui->lineEditExchangeExp->setFromParameterOrClear(inUnit(bc.m_para[BoundaryCond::BP_ExchangeExponent], "---"), ZEK::Unit("---"));
-	m_ui->lineEditSdValue->setFromParameterOrClear(bc.m_para[BoundaryCond::BP_SDValue], ZEK::Unit("m"));
+	const std::vector<ParaRow> rows = paraRows(*m_ui);
+	for (const ParaRow & row : rows) {
+		// inUnit matters for the exponent only: it converts between the spellings of the
+		// dimensionless unit and returns any other parameter as it is.
+		row.m_edit->setFromParameterOrClear(inUnit(bc.m_para[row.m_para], row.m_unit), ZEK::Unit(row.m_unit));
+	}
 
 	// foil contact conditions of the project
 	QComboBox * contacts = m_ui->comboBoxContactCondition;
@@ -163,18 +187,13 @@
 	// a stored vapour record lacking an exchange value the solver needs shows an empty field,
 	// which the check refuses; other records start from the presets
 	const bool storedRecord = bc.m_type == BoundaryCond::BT_VaporDiffusion && isInProject(bc.m_name);
-	// The flag tells which values a stored record must bring itself. A stored record without an
-	// exchange coefficient keeps that field empty, while a new one gets 1e-8; a missing sd-value
-	// becomes 0 in both cases.
-	const struct { Panelo::ValidatingLineEdit * edit; double preset; bool needed; } defaults[] = {
-		{ m_ui->lineEditExchange, 1e-8, true }, { m_ui->lineEditExchangeSlope, 0, true },
-		{ m_ui->lineEditExchangeExp, 0, true }, { m_ui->lineEditSdValue, 0, false }
-	};
-	for (const auto & d : defaults) {
+	// A stored record without an exchange coefficient keeps that field empty, while a new one gets
+	// the preset; a missing sd-value becomes its preset in both cases.
+	for (const ParaRow & row : rows) {
 		// Has to run after the fields were set from the record, since an empty text is the sign of
 		// a missing value.
-		if (d.edit->text().isEmpty() && !(storedRecord && d.needed))
-			d.edit->setValue(d.preset);
+		if (row.m_edit->text().isEmpty() && !(storedRecord && row.m_needed))
+			row.m_edit->setValue(row.m_preset);
 	}
 
 	const bool vaporPressure = bc.flagOn(BoundaryCond::BF_UseVaporPressure);
@@ -199,10 +218,11 @@
 		if (!m_ui->widgetCCSelect->checkClimateCondition(t))
 			return false;
 	}
-	return checkLineEdit(m_ui->lineEditExchange)
-		&& checkLineEdit(m_ui->lineEditExchangeSlope)
-		&& checkLineEdit(m_ui->lineEditExchangeExp)
-		&& checkLineEdit(m_ui->lineEditSdValue);
+	for (const ParaRow & row : paraRows(*m_ui)) {
+		if (!checkLineEdit(row.m_edit))
+			return false;
+	}
+	return true;
 }
 
 
@@ -210,10 +230,8 @@
 	for (int t : DATA_TYPES)
 		m_ui->widgetCCSelect->climateCondition(t, bc.m_ccReferences[t]);
 
-	storeLineEditParameter(m_ui->lineEditExchange, BoundaryCond::BP_ExchangeCoefficient, "s/m", bc);
-	storeLineEditParameter(m_ui->lineEditExchangeSlope, BoundaryCond::BP_ExchangeSlope, "s2/m2", bc);
-	storeLineEditParameter(m_ui->lineEditExchangeExp, BoundaryCond::BP_ExchangeExponent, "---", bc);
-	storeLineEditParameter(m_ui->lineEditSdValue, BoundaryCond::BP_SDValue, "m", bc);
+	for (const ParaRow & row : paraRows(*m_ui))
+		storeLineEditParameter(row.m_edit, row.m_para, row.m_unit, bc);
 
 	// a choice left as shown keeps the name as read, also one of a condition that is not in the
 	// project (or no foil), which the page shows as the sd-value choice
